Designing a de-emphasis filter costs far more arithmetic than the fit needs. Every candidate pole and zero recomputes the analog curve, although that curve depends only on tau and the rate. It also takes logarithms at every test frequency, and it is scored over the whole band even after it has clearly lost. Callers wait for this whenever they set up a receiver. Make the design much cheaper while it still fits the same curve at the same frequencies by the same criterion. The coefficients should stay the same apart from rounding, and bad arguments should still be refused.

The design is a numeric search over a pole p and a zero q. `largest_error` walks the band from 50 Hz in steps of 3 % and, at each frequency, calls `digital_db` and `analog_db` and keeps the largest absolute difference. The search starts from the impulse-invariant pole, looks at the neighbours of the best point so far, and halves its step when none of them is better.

The cost comes from what is recomputed. `analog_db` takes only the frequency and tau, so its value at a given frequency is identical for every candidate. The cosine in `digital_db` depends only on the frequency and the rate, so it is identical as well. Even so, each candidate pays for one cosine and two logarithms at each frequency.

This adds up. At 48 kHz the band ends at 16000 Hz and the grid holds 196 frequencies, the last near 15930 Hz. The step starts at 0.05 and the loop runs while it is above 1e-7, which makes 19 step sizes, each needing at least one scan of up to nine candidates. That is roughly 33,000 frequency evaluations as a minimum, with three transcendental calls in each. The broadcast path runs separate filters for left and right, and probably designs each of them, so it would pay this twice.

Tabulating the two fixed quantities is the obvious first step, but it would leave one logarithm per frequency in the inner loop. That logarithm isn't needed either. The search only compares scores, and a dB gap is ten times the base-10 logarithm of a power ratio. The logarithm is monotonic, so the candidate with the smallest largest gap is also the one with the smallest largest ratio, provided each ratio is turned so that it is at least 1. I can therefore rank candidates by the ratio and never convert to dB.

The digital response also simplifies. Since the gain at DC is fixed at 1, the power gain equals (1 + Z u) / (1 + P u), where u is 1 - cos w, P is 2p / (1 - p)^2 and Z is the same expression in q. P and Z are computed once per candidate. The analog power is 1 / (1 + (w tau)^2), so I store its reciprocal and multiply by it. Each frequency then costs a few multiplications and one division. I compute u as twice the squared sine of the half angle, because subtracting a cosine close to 1 loses digits at the low end of the band.

Scoring can also stop early. A candidate matters only if its score is strictly below the best one, so once its running worst reaches that limit the remaining frequencies can't change the decision. I pass the best score in as a limit and use infinity for the first call. I also walk the table from the top frequency down, because the start point deviates most there and poor candidates probably do too. The maximum doesn't depend on the order, so this affects only how soon a candidate is dropped.

Two frequencies show that old and new agree. Take tau 50 us, 48 kHz and the start point, where p is about 0.6592 and q is 0. Near 3183 Hz, where w tau is 1, the present functions give about -2.948 dB digital and -3.010 dB analog, a gap of 0.062 dB. In the new form u is about 0.0856 and P about 11.35, so the comparison is 2 against about 1.971. The ratio is about 1.0145, which is the same 0.062 dB.

At the last grid frequency, near 15930 Hz, the present functions give about -12.54 dB and -14.16 dB, a gap of 1.62 dB. The new quantities are about 26.05 and 17.94, with a ratio near 1.452, which is again 1.62 dB. The downward walk meets this value first. A candidate that is this far off at the top, while the best ratio is already smaller, is dropped after a single division instead of 196 rounds of logarithms.

The scan currently scores its own centre too, when `dp` and `dq` are both 0. That point is the current best, even if the centre moved earlier in the same scan, so its score equals `best_error` and the strict comparison always rejects it. Skipping it saves a full evaluation that could never be cut short in a useful way, and no decision changes.

I considered replacing the pattern search with a direct minimax solution, which the linear form in P and Z would make possible. That could choose different coefficients, though, and nothing here asks for a different filter. Keeping the start point, the step sequence, the bounds on p and q and the strict comparison means the search should take the same path. Only a near tie at rounding level could send it elsewhere, so I promise equality apart from rounding rather than bit for bit.

The table has a fixed capacity of 200 entries, which covers the 196 that the widest band needs, so the design still allocates nothing. At lower rates the table is shorter: at 8 kHz the band ends at 3600 Hz and holds 145 frequencies. If the rate is so low that the band ends below 50 Hz, the table is empty and every score is 1. No candidate then beats the start point, just as today, when every score is 0 in that case. The check that refuses a tau or rate that isn't positive still runs before any of this.

A test should pin the outcome and not the speed. The filter's gain should stay within 0.05 dB of the analog curve from 50 Hz to 16 kHz at 48 kHz, for both 50 us and 75 us, and within 0.5 dB up to 3600 Hz at 8 kHz. Those are the tolerances the header already promises. The existing tests also expect a zero tau and a zero rate to be refused, and they compare the calculated gain with a measured one to 0.01 dB, so they keep covering the interface around the search.

@@ -1,13 +1,15 @@
 /*
  * Fits a one-pole, one-zero filter to an analog first-order roll-off by numeric search, then runs
- * it in place on samples. The design scores each candidate pole and zero by its largest dB gap
- * from the analog curve and turns the winner into coefficients. Running needs a designed record
+ * it in place on samples. The design scores each candidate pole and zero by its largest power
+ * ratio to the analog curve and turns the winner into coefficients. Running needs a designed record
  * and carries the last input and output in it, so consecutive blocks join without a step.
  */
 #include "deemphasis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dsp {
@@ -20,23 +22,54 @@
   double q;
 };
 
-// At w tau = 1 this gives -3.01 dB; for tau = 50 us that is near 3183 Hz.
-double analog_db(double freq_hz, double tau) {
-  const double w = 2 * std::numbers::pi * freq_hz * tau;
-  return -10 * std::log10(1 + w * w);
+// From 50 Hz to 16 kHz in steps of 3 % there are 196 frequencies.
+constexpr size_t most_points = 200;
+
+// What the score needs to know of one frequency; it is the same for every candidate.
+struct band_point {
+  // 1 - cos w at the filter's rate: 0 at DC, 2 at half the rate.
+  double u;
+  // 1 + (w tau)^2, the inverse of the analog power gain. At w tau = 1 this is 2, or 3.01 dB
+  // down; for tau = 50 us that is near 3183 Hz.
+  double loss;
+};
+
+struct band {
+  std::array<band_point, most_points> points{};
+  size_t count = 0;
+};
+
+band tabulate_band(double tau, double rate_hz) {
+  band b;
+  const double top = std::min(16000.0, 0.45 * rate_hz);
+  for (double f = 50; f <= top && b.count < most_points; f *= 1.03) {
+    // 2 sin^2(w / 2) keeps the digits that 1 - cos w loses at low frequencies.
+    const double s = std::sin(std::numbers::pi * f / rate_hz);
+    const double w = 2 * std::numbers::pi * f * tau;
+    b.points[b.count++] = {2 * s * s, 1 + w * w};
+  }
+  return b;
 }
 
-// On the unit circle |1 - q z^-1|^2 is 1 + q^2 - 2 q cos w, so no complex arithmetic is needed.
-double digital_db(pole_zero z, double freq_hz, double rate_hz) {
-  const double c = std::cos(2 * std::numbers::pi * freq_hz / rate_hz);
-  const double g = (1 - z.p) / (1 - z.q);
-  return 10 * std::log10(g * g * (1 + z.q * z.q - 2 * z.q * c) / (1 + z.p * z.p - 2 * z.p * c));
+// On the unit circle |1 - r z^-1|^2 / (1 - r)^2 is 1 + slope(r) u, for the pole and the zero alike.
+double slope(double r) {
+  return 2 * r / ((1 - r) * (1 - r));
 }
 
-double largest_error(pole_zero z, double tau, double rate_hz, double top_hz) {
-  double worst = 0;
-  for (double f = 50; f <= top_hz; f *= 1.03)
-    worst = std::max(worst, std::fabs(digital_db(z, f, rate_hz) - analog_db(f, tau)));
+// The largest factor, 1 or more, between the digital and the analog power gain. It ranks
+// candidates just as the largest dB gap does, without a logarithm. Once the factor reaches the
+// limit the candidate has lost and the rest of the band is skipped; the top comes first because
+// the start point is furthest off there.
+double largest_ratio(pole_zero z, const band& b, double limit) {
+  const double pole = slope(z.p);
+  const double zero = slope(z.q);
+  double worst = 1;
+  for (size_t n = b.count; n-- > 0 && worst < limit;) {
+    const band_point& at = b.points[n];
+    const double over = (1 + zero * at.u) * at.loss;
+    const double under = 1 + pole * at.u;
+    worst = std::max(worst, over > under ? over / under : under / over);
+  }
   return worst;
 }
 
@@ -50,22 +83,24 @@
   // Negated comparisons refuse NaN too; the coefficients set above then pass samples through
   // unchanged.
   if (!(tau_seconds > 0) || !(rate_hz > 0)) return false;
-  const double top = std::min(16000.0, 0.45 * rate_hz);
+  const band tested = tabulate_band(tau_seconds, rate_hz);
   // From the impulse-invariant pole and no zero, a pattern search that halves
-  // its step whenever no neighbour is better: a handful of milliseconds, once.
+  // its step whenever no neighbour is better.
   pole_zero best{std::exp(-1 / (rate_hz * tau_seconds)), 0};
-  double best_error = largest_error(best, tau_seconds, rate_hz, top);
+  double best_ratio = largest_ratio(best, tested, std::numeric_limits<double>::infinity());
   for (double step = 0.05; step > 1e-7;) {
     bool better = false;
     for (int dp = -1; dp <= 1; ++dp) {
       for (int dq = -1; dq <= 1; ++dq) {
+        // The centre is the best so far and cannot beat itself.
+        if (dp == 0 && dq == 0) continue;
         const pole_zero z{best.p + dp * step, best.q + dq * step};
         // Keeps the pole inside the unit circle, so the filter is stable, and keeps 1 - q above
         // zero for the gain.
         if (!(z.p > 0 && z.p < 1 && z.q > -1 && z.q < 1)) continue;
-        const double e = largest_error(z, tau_seconds, rate_hz, top);
-        if (e < best_error) {
-          best_error = e;
+        const double ratio = largest_ratio(z, tested, best_ratio);
+        if (ratio < best_ratio) {
+          best_ratio = ratio;
           // The centre moves at once, so the remaining neighbours of this scan are taken from the
           // new point.
           best = z;
